When an order goes to a prefecture (地区) or a league (盟), its parcel's arrival step names the branch office with the full administrative name, though for a 市 the suffix is left out. Name these branches in the same short form, so the demo tracking reads consistently like a courier's page.

The arrival step of a parcel builds its branch office from `shortCity`, the district and 营业部. `shortCity` drops only a trailing 市, and any other `city` is used whole. Cities are not the only places at that administrative level, though: an address can also lie in a prefecture such as 大兴安岭地区 or a league such as 锡林郭勒盟. For those the suffix stays in the middle of the branch's name, where it reads like an administrative record rather than a courier's scan.

With `city` 大兴安岭地区 and `district` 加格达奇区, the present step says 快件已到达大兴安岭地区加格达奇区营业部. It should say 快件已到达大兴安岭加格达奇区营业部. With 苏州市 and 姑苏区 the step says 快件已到达苏州姑苏区营业部 both before and after, because 市 remains one of the suffixes that are dropped.

I could chain two more conditions onto the `shortCity` expression, but that line is already long and repeats its suffix to measure it. A small table of suffixes and a helper that composes the whole branch name keep the rule in one place and leave the step with a single call. The helper removes at most one suffix, the first that matches, and measures it in bytes, which is right here because `ends_with` compares the same UTF-8 bytes. I leave autonomous prefectures (自治州) alone: cutting only that suffix would turn 延边朝鲜族自治州 into 延边朝鲜族, which is no short name anybody uses, so their full name is the better text.

The bracketed place at the start of the step keeps the full `city`, since it states where the scan happened. An order without a city still falls back to 上海市 before the helper is called, so its branch begins with 上海 as it does today. `DemoOrders` passes these steps on in its replies, so the text is the only thing a client notices. A test should pin the arrival step for one 地区, one 盟 and one 市, and check that a 自治州 keeps its full name.

@@ -47,6 +47,21 @@
     const auto paid = order.find("pay_time");
     return paid != order.end() && paid->is_number_integer() ? paid->get<std::int64_t>()
                                                            : columnInteger(order, "create_time");
+}
+
+// What the name of a place ends with that its branch offices leave out: a city, a prefecture, a league.
+constexpr std::array<std::string_view, 3> kCityKinds = {"市", "地区", "盟"};
+
+// The carrier's branch office in a district, led by the city's short name: "苏州姑苏区营业部" in 苏州市,
+// "大兴安岭加格达奇区营业部" in 大兴安岭地区. A name of any other kind (an autonomous prefecture's) stands in full.
+std::string branchName(const std::string& city, const std::string& district) {
+    std::string name = city;
+    for (const std::string_view kind : kCityKinds) {
+        if (!name.ends_with(kind)) continue;
+        name.resize(name.size() - kind.size());
+        break;
+    }
+    return name + district + "营业部";
 }
 
 } // namespace
@@ -112,7 +127,6 @@
     const Journey journey = journeyOf(order);
     const std::string city = columnText(order, "city_name").empty() ? "上海市" : columnText(order, "city_name");
     const std::string district = columnText(order, "district_name");
-    const std::string shortCity = city.ends_with("市") ? city.substr(0, city.size() - std::string("市").size()) : city;
     struct Step {
         int sevenths; // of the way from collection to delivery
         std::string info;
@@ -120,7 +134,7 @@
     std::vector<Step> steps = {{0, "【上海市】Kelvora仓库已揽收"},
                                {1, "【上海市】快件已到达上海转运中心"},
                                {3, "【上海市】快件已从上海转运中心发出"},
-                               {5, "【" + city + "】快件已到达" + shortCity + district + "营业部"},
+                               {5, "【" + city + "】快件已到达" + branchName(city, district)},
                                {6, "【" + city + "】快递员正在派件，请保持电话畅通"}};
     if (status == DemoStore::kReceived) steps.push_back({7, "【" + city + "】快件已签收，感谢使用Kelvora"});
     const std::int64_t way = journey.deliveredAt - journey.shippedAt;
